The limits tests do not check roots opened with velfsOpenDirReadOnly. Its contract promises the same listings, existence answers and reads as velfsOpenDir, and that each change is refused without touching the stored file. A fault that shows up only past 2 GiB or among very many entries would go unnoticed there.

Please have each existing limit also cover its root opened for reading only: the 3 GiB host file, the database beyond 2 GiB, the 100,000-file database directory and the 65,536-member archive. Content at the limit must be reachable, changes must be refused, and the checks made today must stay.

The header describes two ways to open a root, velfsOpenDir and velfsOpenDirReadOnly. It promises that listings and existence tests answer the same through both, that files open in mode 0 only, and that every change answers the failure value. The limit checks work with large files and with many entries, but in the places I am touching the handle comes from velfsOpenDir or the file from a full path. A read-only root is therefore not exercised at these sizes there.

That matters because a read-only root probably takes its own path when it opens: the database is opened with different SQLite flags, and each change has to be turned away before it reaches the back-end. A position truncated to 32 bits or a listing cut short would not show on a small sample tree. The files needed to catch such a fault already exist once each limit has been built, so the extra work is a second opening and a few reads, not another multi-gigabyte setup.

One option is to add rows to the parameter table, one read-only row per limit. Each such row would have to write its gigabytes or its 100,000 files again before it could open them, because every test gets a fresh scratch directory. Another option is to run the whole verification in a loop over both open functions. That would repeat every read of the 2.25 GiB database and all 65,536 existence queries on the archive. I prefer to extend the four existing checks with a short read-only stage that looks at the entries nearest the limit.

The refusals are the same for the three kinds of root, so they belong in one helper, ExpectChangesRefused. It takes the read-only handle, a path that exists inside the root, and the host file that stores the content. It tries modes 1 to 5, which must all answer null, then opens the path in mode 0 and expects velfsWrite to answer 0 and velfsResize to answer false. Deleting, renaming, copying, moving, beginning a transaction and committing one must each answer false.

Failure values alone are not enough, because a call could answer false and still have altered something. The helper therefore records the size and modification time of the stored file before the attempts and compares both afterwards. For the host directory the stored file is big.bin itself, while for the other roots it is the database or the archive. The header states that neither the bytes nor the modification time change, so the comparison asks for nothing beyond the documented contract.

For the host file, the read-only stage opens the scratch directory as a root and reads big.bin through it. It seeks to INT32_MAX - 7, which is 2147483640, and reads 16 bytes, so the read starts below 2^31 and ends above it. With the tag 0x5A00000000000000 the two words must be 0x5A0000007FFFFFF8 and 0x5A00000080000000. The position is then 2147483656, which does not fit in an int32_t, so velfsTell must answer -1. At present no read of this file goes through a read-only root here, so a wrong second word would pass unseen; with the new check it fails the comparison.

The string across may still hold the expected bytes from an earlier read in the same function. I fill it with zeros before the new read, so that a read which reports 16 but copies nothing cannot pass. The database stage does the same with bytes, which also has to grow back to a full chunk there.

For the large database I read only big/f8. Eight files of 256 MiB come before it, which makes exactly 2 GiB, so its content most likely lies beyond the 2 GiB mark of the database file. Its tag is 8 shifted left by 56, so content taken from another row differs in every word. The row big/too-long must also be absent through the read-only handle, as it is through the ordinary one. I use one velfsRead of the whole chunk instead of ReadAndClose, because I do not know how small the pieces are in which that helper reads, and small pieces could be slow for a row of this size.

The directory of many files needs some care about order. Its last step deletes the directory, so the read-only stage has to come before that. I close the writing handle first, which keeps the modification time comparison free of any late work by that connection, and reopen with velfsOpenDir for the real deletion. The existing expectations that the deletion succeeds and that the second connection then counts 0 rows both remain.

In that stage the refusals come first, including velfsDeleteDirectory on "many", and the listing is compared afterwards. A listing equal to names then shows two things at once: the read-only root lists all 100,000 entries, and the refused calls removed none of them. The file many/f065536 holds the int 65536, so its four bytes are 0, 0, 1, 0 on a little-endian machine, the same string that the full-path read already expects.

For the archive, the present lines expect 65534 from m/f65534 and "<absent>" from m/f65535. Through the read-only root I expect the same listing, "yes" for the first name, "no" for the second, and the content 65534 again. I ask about these two names only, since the lookup may well be linear and the full loop already runs once. Listings are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print only the first few entries of two very large maps on a failure, which would seldom show the difference.

Nothing in the library has to change, since these expectations follow from the documented contract and from the answers that the ordinary handle already gives. The needed disk space should stay the same as well, because the read-only stage creates no file when the refusals hold. The runtime grows by one extra 256 MiB read, two extra listings and a handful of small calls, which is acceptable for tests already labelled large and slow. The comment at the top of the file should mention the read-only openings, so that a reader knows each row covers both.

@@ -1,7 +1,8 @@
 // The limits of the library, one row each: files beyond the 32-bit positions of the API (a host
 // file of 3 GiB, a database file beyond 2 GiB, a row beyond SQLite's largest), and many entries
 // (100,000 files in one database directory; an archive of 65,536 members, one more than a ZIP
-// without ZIP64 records counts). Large and slow: CTest label "limits".
+// without ZIP64 records counts). Each root is then opened only for reading as well, where it must
+// reach as far and refuse every change. Large and slow: CTest label "limits".
 #include <cstring>
 #include <functional>
 
@@ -27,6 +28,29 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Every change asked of `dir`, a root open only for reading, is refused; `stored`, the host file
+// that holds the content of `path`, keeps its size and its modification time.
+void ExpectChangesRefused(DirHandle* dir, const char* path, const std::string& stored) {
+  const auto size = std::filesystem::file_size(stored);
+  const auto written = std::filesystem::last_write_time(stored);
+  for (uint32_t mode = 1; mode <= 5; ++mode) {
+    EXPECT_EQ(velfsCreateFileIndir(dir, path, mode), nullptr) << "mode " << mode;
+  }
+  FileHandle* file = velfsCreateFileIndir(dir, path, 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(velfsWrite(file, "x", 1), 0u);
+  EXPECT_FALSE(velfsResize(file, 1));
+  velfsCloseFile(file);
+  EXPECT_FALSE(velfsDeleteFile(dir, path));
+  EXPECT_FALSE(velfsRenameFile(dir, path, "renamed"));
+  EXPECT_FALSE(velfsCopyFile(dir, path, "copied", false));
+  EXPECT_FALSE(velfsMoveFile(dir, path, "moved", false));
+  EXPECT_FALSE(velfsBeginTrans(dir));
+  EXPECT_FALSE(velfsCommitTrans(dir));
+  EXPECT_EQ(std::filesystem::file_size(stored), size);
+  EXPECT_TRUE(std::filesystem::last_write_time(stored) == written);
 }
 
 struct Limit {
@@ -62,6 +86,18 @@
   EXPECT_EQ(velfsRead(file, tail.data(), rest + 1), rest);
   EXPECT_TRUE(tail == Pattern(rest, size - rest, tag));
   velfsCloseFile(file);
+  DirHandle* dir = velfsOpenDirReadOnly(scratch.c_str());
+  ASSERT_NE(dir, nullptr);
+  file = velfsCreateFileIndir(dir, "big.bin", 0);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(velfsSeek(file, INT32_MAX - 7, 0), 0);
+  across.assign(16, '\0');
+  ASSERT_EQ(velfsRead(file, across.data(), 16), 16u);
+  EXPECT_EQ(across, Pattern(16, INT32_MAX - 7, tag));
+  EXPECT_EQ(velfsTell(file), -1);  // beyond 2^31
+  velfsCloseFile(file);
+  ExpectChangesRefused(dir, "big.bin", scratch + "/big.bin");
+  velfsCloseDir(dir);
 }
 
 void DatabaseBeyondTwoGiB(const std::string& scratch) {
@@ -102,6 +138,17 @@
     velfsCloseFile(file);
   }
   velfsCloseDir(dir);
+  dir = velfsOpenDirReadOnly(database.c_str());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(Exists(dir, "big/too-long"), "no");
+  FileHandle* last = velfsCreateFileIndir(dir, "big/f8", 0);
+  ASSERT_NE(last, nullptr);
+  bytes.assign(chunk, '\0');
+  ASSERT_EQ(velfsRead(last, bytes.data(), chunk), chunk);
+  EXPECT_TRUE(bytes == Pattern(chunk, 0, uint64_t{8} << 56));
+  velfsCloseFile(last);
+  ExpectChangesRefused(dir, "big/f8", database);
+  velfsCloseDir(dir);
 }
 
 void DatabaseDirectoryOfManyFiles(const std::string& scratch) {
@@ -119,6 +166,17 @@
   EXPECT_EQ(names.begin()->first, "many/f000000");
   EXPECT_EQ(names.rbegin()->first, "many/f099999");
   EXPECT_EQ(ReadFullPath(database + ":many/f065536"), std::string("\0\0\1\0", 4));
+  velfsCloseDir(dir);
+  dir = velfsOpenDirReadOnly(database.c_str());
+  ASSERT_NE(dir, nullptr);
+  ExpectChangesRefused(dir, "many/f065536", database);
+  EXPECT_FALSE(velfsDeleteDirectory(dir, "many"));
+  EXPECT_TRUE(Listing(velfsCreateEnumIndir(dir, "many/")) == names);  // all still there
+  EXPECT_EQ(ReadAndClose(velfsCreateFileIndir(dir, "many/f065536", 0)),
+            std::string("\0\0\1\0", 4));
+  velfsCloseDir(dir);
+  dir = velfsOpenDir(database.c_str());
+  ASSERT_NE(dir, nullptr);
   EXPECT_TRUE(velfsDeleteDirectory(dir, "many"));
   SecondConnection other(database);
   EXPECT_EQ(other.RowCount(), 0);
@@ -144,6 +202,14 @@
   EXPECT_EQ(ReadFullPath(scratch + "/many.zip:m/f65534"), "65534");
   EXPECT_EQ(ReadFullPath(scratch + "/many.zip:m/f65535"), "<absent>");
   velfsCloseDir(dir);
+  dir = velfsOpenDirReadOnly((scratch + "/many.zip").c_str());
+  ASSERT_NE(dir, nullptr);
+  EXPECT_TRUE(Listing(velfsCreateEnumIndir(dir, "m/")) == names);
+  EXPECT_EQ(Exists(dir, "m/f65534"), "yes");
+  EXPECT_EQ(Exists(dir, "m/f65535"), "no");
+  EXPECT_EQ(ReadAndClose(velfsCreateFileIndir(dir, "m/f65534", 0)), "65534");
+  ExpectChangesRefused(dir, "m/f65534", scratch + "/many.zip");
+  velfsCloseDir(dir);
 }
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.name; }
